The ImportTemp tests do not cover how a successful import ends. Nothing checks that a temporary which was renamed to its final name and marked with Keep() survives its TImportTemp, or that its lock lasts exactly as long as that object does. The lock is judged only by what a sweep leaves alone, and a sweep ignores final names. Please cover this for folders and files, including an object that calls Create again before and after Keep(), and check the lock itself where the existing tests rely on it. Losing a finished import would cost the user their data.

TImportTemp promises two endings. Without Keep(), the temporary is removed when its object goes. With Keep(), the temporary has taken its final name and must stay, while the lock lasts until the object goes. The tests here do not call Keep(), so they exercise the first ending and leave the second one unchecked. The second is the one every successful import takes, and a fault there would delete a project or record that was already complete.

The lock has a related gap. In FileHasNoNameUntilItIsNamedForItsRename, the evidence that a freshly named file is held is that SweepStaleImports returns 0, with the message "named, it is not held". That is a fair check of the sweep, but it is indirect. The sweep considers entries whose names have the temporary form, so its count says nothing about the lock once the object has been renamed to anything else.

Take a file that was renamed from its temporary name to Kept11. IsImportTempName is false for that name, so a sweep of the folder returns 0 for it whether the lock is still held or was dropped too early. With the present means of observation, both situations look the same. The header states that the lock stays until the object goes, and a test of that statement has to ask the kernel rather than the sweep.

So I want a small helper, IsHeld, that opens the path for reading and asks for an exclusive flock without waiting. An flock belongs to the open file description, so a second open in the same process competes with the first one just as another program would. If the request is refused with EWOULDBLOCK, the object is held. If it is granted, nobody held it, and closing the descriptor gives the lock back at once, so the probe leaves nothing behind.

The helper must not confuse "not held" with "not there". After the owner goes, the tests expect IsHeld to be false, and a missing file would satisfy that expectation for the wrong reason. For a path that does not exist, open fails with ENOENT, so the helper records a test failure with the path and the system's message before it returns false. Any other unexpected errno from open or flock is treated in the same way.

One alternative would be to compare temp.Handle() with -1 before and after. That shows only that a descriptor is open, not that it carries a lock, and it cannot be read once the object has been destroyed. Another would be to give the final name the temporary form so that the sweep could judge it. That would test a name no import should end with, and it would mix the sweep's own rules into a question about TImportTemp.

Filling the temporary needs some care as well. For a file, the content should go through the descriptor that holds the lock, because that is how an import writes and because a file without a name cannot be reached by path. TImportFile already does this, so the Fill helper uses it for files and writes inside.txt into the folder otherwise. This also avoids depending on how WriteAll replaces an existing file: a writer that swapped the inode would leave the lock on an object that no longer has the name.

The main new test runs both kinds with files without a name turned off and then allowed. In each round it creates the temporary, fills it with "whole", names it if it is a file, renames it to its target and calls Keep(). While the object lives, IsHeld must be true for the target. After the scope ends, IsHeld must be false, the content must still be "whole", and the folder must contain no entry of the temporary form. For Kept11 the lock result therefore goes from true to false, where the sweep would give 0 both times.

This test needs no skip on file systems without O_TMPFILE. It makes no claim that Path() is empty after Create, so an import that falls back to a named file passes through the same steps and has to meet the same expectations. The round with files without a name allowed is simply more informative where the file system supports them. I call Name() only for files, since it is documented for them.

The second new test covers reuse of one object. The header says that a temporary made before by the same object goes first, as with its destruction. An unkept first temporary must therefore be gone after the second Create. Once the second one is renamed and kept, a third Create must leave it in place with its content and release its lock, while the new temporary is held. I turn files without a name off here, because the test needs a path straight after Create.

Three existing tests can use the direct check too. In the sweep test, both held temporaries are asserted to be locked before any sweep runs, so a wrong sweep count later can be told apart from a lock that was never taken. In WhatTookTheNameOfTheObjectLockedStays, the owner's temporary is renamed into m_outside, and the lock should follow the object there rather than stay with the name. In the test of files without a name, the check stands beside the sweep's result and does not replace it.

None of this loosens an existing expectation, and the program itself needs no change. The extra includes are fcntl.h and sys/file.h for the probe, plus cerrno and cstring for its failure message. What should stay pinned down is the pairing: kept content survives its object, and the lock ends with that object or with its next Create, not with the rename or with Keep() itself.

@@ -10,7 +10,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -63,6 +67,33 @@
 const char *KindName(TImportTemp::TKind kind)
 {
     return kind == TImportTemp::TKind::Folder ? "folder" : "file";
+}
+
+// Writes content into temp as an import does: a file through the descriptor
+// that holds the lock, a folder by a file in it.
+bool Fill(const TImportTemp &temp, TImportTemp::TKind kind, const QByteArray &content)
+{
+    if (kind == TImportTemp::TKind::Folder)
+        return WriteAll(temp.Path() + "/inside.txt", content);
+    TImportFile out;
+    return out.Open(temp, QStringLiteral("record.dat")) && out.write(content) == content.size() && out.flush();
+}
+
+// Whether the object at path is locked, whatever its name: a lock asked for
+// through another open of it is refused. A path that cannot be asked about
+// (a missing one) fails the test.
+bool IsHeld(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int code = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (locked)
+        return false;
+    if (code != EWOULDBLOCK)
+        ADD_FAILURE() << path.toStdString() << ": " << std::strerror(code);
+    return code == EWOULDBLOCK;
 }
 
 class ImportTemp : public ::testing::Test
@@ -123,6 +154,8 @@
         ASSERT_TRUE(WriteAll(heldFolder.Path() + "/project.ini", "being written"));
         ASSERT_TRUE(IsImportTempName(QFileInfo(heldFolder.Path()).fileName()));
         ASSERT_TRUE(IsImportTempName(QFileInfo(heldFile.Path()).fileName()));
+        ASSERT_TRUE(IsHeld(heldFolder.Path()));
+        ASSERT_TRUE(IsHeld(heldFile.Path()));
 
         constexpr auto kFolders = TImportTemp::TKind::Folder;
         constexpr auto kFiles = TImportTemp::TKind::File;
@@ -235,6 +268,7 @@
             ASSERT_TRUE(temp.Create(m_folder, kind, &why)) << why.toStdString();
             path = temp.Path();
             ASSERT_TRUE(Rename(path, m_outside + QFileInfo(path).fileName()));
+            EXPECT_TRUE(IsHeld(m_outside + QFileInfo(path).fileName())) << "the lock did not follow the object";
             ASSERT_TRUE(MakeObject(path, kind, "not the temporary"));
         }
         EXPECT_EQ(ContentOf(path, kind), QByteArray("not the temporary"));
@@ -261,6 +295,7 @@
         ASSERT_TRUE(temp.Name(&why)) << why.toStdString();
         EXPECT_TRUE(IsImportTempName(QFileInfo(temp.Path()).fileName()));
         EXPECT_EQ(ReadAll(temp.Path()), QByteArray("record"));
+        EXPECT_TRUE(IsHeld(temp.Path()));
         EXPECT_EQ(SweepStaleImports(m_folder, TImportTemp::TKind::File), 0) << "named, it is not held";
     }
     EXPECT_EQ(Tree(m_folder), "");
@@ -328,4 +363,57 @@
     }
 }
 
+// Renamed to its final name and kept, a temporary stays with all it holds
+// when its object goes, and its lock is dropped only then. No sweep shows
+// that lock, as the final name is not a temporary's.
+TEST_F(ImportTemp, KeptTemporaryStaysAndIsHeldUntilItsObjectGoes)
+{
+    for (const bool unnamed : {false, true}) {
+        importtemp_detail::SetUnnamedFiles(unnamed);
+        for (const TImportTemp::TKind kind : {TImportTemp::TKind::Folder, TImportTemp::TKind::File}) {
+            SCOPED_TRACE(KindName(kind));
+            const QString target = m_folder + QStringLiteral("Kept%1%2").arg(int(unnamed)).arg(int(kind));
+            {
+                TImportTemp temp;
+                QString why;
+                ASSERT_TRUE(temp.Create(m_folder, kind, &why)) << why.toStdString();
+                ASSERT_TRUE(Fill(temp, kind, "whole"));
+                if (kind == TImportTemp::TKind::File)
+                    ASSERT_TRUE(temp.Name(&why)) << why.toStdString();
+                ASSERT_TRUE(Rename(temp.Path(), target));
+                temp.Keep();
+                EXPECT_TRUE(IsHeld(target));
+            }
+            EXPECT_FALSE(IsHeld(target));
+            EXPECT_EQ(ContentOf(target, kind), QByteArray("whole"));
+            EXPECT_TRUE(kortest::ImportTemps(m_folder).isEmpty());
+        }
+    }
+}
+
+// An object that makes another temporary lets go of the one before as if it
+// went itself: removed, or left in place and unlocked once kept.
+TEST_F(ImportTemp, CreateAgainRemovesTheOneBeforeUnlessKept)
+{
+    importtemp_detail::SetUnnamedFiles(false);
+    for (const TImportTemp::TKind kind : {TImportTemp::TKind::Folder, TImportTemp::TKind::File}) {
+        SCOPED_TRACE(KindName(kind));
+        const QString target = m_folder + QStringLiteral("Again%1").arg(int(kind));
+        TImportTemp temp;
+        QString why;
+        ASSERT_TRUE(temp.Create(m_folder, kind, &why)) << why.toStdString();
+        const QString first = temp.Path();
+        ASSERT_TRUE(temp.Create(m_folder, kind, &why)) << why.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(first));
+        ASSERT_TRUE(Fill(temp, kind, "whole"));
+        ASSERT_TRUE(Rename(temp.Path(), target));
+        temp.Keep();
+        EXPECT_TRUE(IsHeld(target));
+        ASSERT_TRUE(temp.Create(m_folder, kind, &why)) << why.toStdString();
+        EXPECT_FALSE(IsHeld(target));
+        EXPECT_EQ(ContentOf(target, kind), QByteArray("whole"));
+        EXPECT_TRUE(IsHeld(temp.Path()));
+    }
+}
+
 } // namespace
